The scene frame benchmark only measures a 640 x 480 picture, so its times mix the cost that grows with the pixel count with the cost a frame has at any size. Add measurements of the same frame at 160, 320 and 640 pixels wide in 4:3, for the unlit and RGB light options and both precisions. The existing benchmark cases must keep their names and what they measure.

`BM_SceneFrame` varies the light option and the mapper precision, but the picture size is fixed. The literals 640 and 480 appear in the engine construction, in `setViewPort` and in the loop that counts covered pixels, and the pixel handed to `DoNotOptimize` is written with 640, 240 and 320. When one of these cases gets slower, its time alone does not show whether the cause lies in filling and clearing pixels or in work that does not depend on size, such as keyframe evaluation and the setup of 3,840 triangles. Running the same scene at several sizes gives that second axis: the part of the time that barely shrinks with the picture is the size-independent part.

The obvious route is a third argument on `BM_SceneFrame` itself, but Google Benchmark builds case names from the arguments, so `BM_SceneFrame/2/1` would become `BM_SceneFrame/2/1/640` and comparisons with saved results would stop matching. I prefer to move the body into `runSceneFrames`, which takes the width and height. `BM_SceneFrame` then calls it with 640 and 480, and a second benchmark, `BM_SceneFrameSize`, reads the width from a third argument. `setSceneScaleResolution` could also change the render size, but it overrides a size that `setViewPort` already accepts directly, so it would only add a second setting to keep in step.

The pixel index has to follow the size. The frame buffer holds `renderWidth` x (`renderHeight` + 2) ints, which is 77,440 at 320 x 240, while the present index `240 * 640 + 320` is 153,920. Changing only the view port would therefore read past the buffer. With the index computed as `height / 2 * width + width / 2`, a 320 x 240 picture reads pixel 38,560, its centre, and a 640 x 480 picture still reads 153,920. The coverage loop has the same dependency: it visits 307,200 pixels today, and it will visit 76,800 at 320 x 240 and 19,200 at 160 x 120. The engine constructor ignores its size arguments, so passing the real size there is only for consistency.

I derive the height as three quarters of the width, which keeps the 4:3 shape of the present picture and gives whole numbers for all three widths. Each step down halves both sides and so quarters the pixel count. Keeping 640 in the new series gives it its own reference point. Light options 0 and 2 are enough to compare an unlit frame with an RGB-lit one, and with two precisions and three widths that makes twelve extra cases instead of eighteen.

There is no pass or fail check here, but `covered_pixels` serves as a sanity value. It should be above zero at every width and should fall to roughly a quarter with each halving, assuming the projection scales with the view port, which it probably does but which the first run should confirm. For the `BM_SceneFrame` cases, the counter should stay what it is today when the iteration count is the same.

@@ -5,6 +5,10 @@
 // camera, so it covers about half of the picture) lit by one distant light,
 // then the clock. Arguments: light option (0 unlit, 1 intensity, 2 RGB),
 // precision (0 low, 1 medium).
+//
+// BM_SceneFrameSize runs the same frame with a third argument, the width of
+// the picture (the height is three quarters of it), so that the cost per
+// pixel can be told from the cost a frame has at any size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,29 +118,41 @@
     std::filesystem::path previous;
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+// Times the frame at width x height; the light option and the precision are
+// the first two arguments of the benchmark.
+void runSceneFrames(benchmark::State& state, int width, int height) {
     SceneFolder folder;
-    engine3d = new Engine3d(640, 480, false);
+    engine3d = new Engine3d(width, height, false);
     String name("sphere");
     engine3d->addSceneSoftware(name, name);
     engine3d->setSceneLightOptionType(name, static_cast<int>(state.range(0)));
     engine3d->setPrecisionTMap(name, name, static_cast<int>(state.range(1)));
     engine3d->setBackGroundColour(name, 0, 0, 0);
     engine3d->setClearBackBufferWithColour(name, true);
-    engine3d->setViewPort(name, 0, 0, 640, 480);
+    engine3d->setViewPort(name, 0, 0, width, height);
     engine3d->setScene(name);
     Scene3d* scene = engine3d->getScene(name);
+    const int centre = height / 2 * width + width / 2;
     for (auto _ : state) {
         engine3d->run(1.0f);
-        benchmark::DoNotOptimize(scene->frameBuffer[240 * 640 + 320]);
+        benchmark::DoNotOptimize(scene->frameBuffer[centre]);
     }
     int covered = 0;
-    for (int i = 0; i < 640 * 480; ++i) covered += scene->frameBuffer[i] != 0 ? 1 : 0;
+    for (int i = 0; i < width * height; ++i) covered += scene->frameBuffer[i] != 0 ? 1 : 0;
     state.counters["covered_pixels"] = covered;
     delete engine3d;
     engine3d = nullptr;
 }
 
+void BM_SceneFrame(benchmark::State& state) { runSceneFrames(state, 640, 480); }
+
+void BM_SceneFrameSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(2));
+    runSceneFrames(state, width, width * 3 / 4);
+}
+
 BENCHMARK(BM_SceneFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Each width has a quarter of the pixels of the next one.
+BENCHMARK(BM_SceneFrameSize)->ArgsProduct({{0, 2}, {0, 1}, {160, 320, 640}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
